The move cases check only move_file. Its counterpart rename_without_replace reports through its return value, and these cases do not check that contract. Cover a successful rename, an existing destination and a missing source, including that the error object stays untouched, because callers rely on that result alone.

The two move cases judge the outcome by move_file's boolean and by the text in the error object. For a missing source, move_file returns false and leaves a message ending in "Win32 error code: 2". The same header declares rename_without_replace with a different contract: it returns 0 or the errno of the failure, and it records nothing. These lines never call it, so a regression that returned -1 or wrote to the error object would pass them unnoticed.

I extend the existing cases instead of writing a separate fixture or test. The files and folders they set up are exactly what the second function needs, and keeping both functions side by side shows that they refuse the same situations and differ only in how they report. I write the errno values as plain 17 and 2, because the expected messages already spell them as numbers, and this needs no further include.

The error object needs care, since the last failed move_file leaves its own code there. I call markError right before the new calls, so finding 99 and "stale" afterwards shows that none of them recorded or cleared anything. With that in place, renaming missing to the free name elsewhere.bin must return 2 and leave the code at 99, whereas move_file with the same names gives false and overwrites the object. Renaming folder a onto the existing folder b must return 17; a plain POSIX rename would return 0 there if b is empty.

On the successful side, the result must be 0, the old name must be gone and the content must be readable under the new name. After the refusals I also read the files again, because a correct return value alone would not show that the source and the destination survived. Only the tests change, and the move_file checks stay as they are. The expected values follow from the declared contract, which names EEXIST for an existing destination.

@@ -288,6 +288,14 @@
     tmp.write("dir/inner.txt", "i");
     EXPECT_TRUE(move_file(tmp.file("dir"), tmp.file("moved")));
     EXPECT_EQ(TestSupport::readFile(tmp.file("moved/inner.txt")), "i");
+
+    // rename_without_replace answers with an errno value, so success is 0 here and not true.
+    const std::string renamed = tmp.file("renamed.bin");
+    markError();
+    EXPECT_EQ(rename_without_replace(destination, renamed), 0);
+    EXPECT_EQ(errorCode(), 99);
+    EXPECT_FALSE(file_exists(destination.c_str()));
+    EXPECT_EQ(TestSupport::readFile(renamed), "payload");
 }
 
 TEST_F(FileApiTest, MoveNeverReplacesAnExistingDestination) {
@@ -313,4 +321,15 @@
     const std::string missing = tmp.file("missing.bin");
     EXPECT_FALSE(move_file(missing, tmp.file("elsewhere.bin")));
     EXPECT_EQ(errorMessage(), "move_file error, filename = " + missing + ": Win32 error code: 2");
-}
+
+    // rename_without_replace refuses the same three moves, but only its return value tells why.
+    markError();
+    EXPECT_EQ(rename_without_replace(source, destination), 17);
+    EXPECT_EQ(rename_without_replace(tmp.file("a"), tmp.file("b")), 17);
+    EXPECT_EQ(rename_without_replace(missing, tmp.file("elsewhere.bin")), 2);
+    EXPECT_EQ(errorCode(), 99) << "a refused rename records nothing";
+    EXPECT_EQ(errorMessage(), "stale");
+    EXPECT_EQ(TestSupport::readFile(source), "new content");
+    EXPECT_EQ(TestSupport::readFile(destination), "old content");
+    EXPECT_EQ(TestSupport::readFile(tmp.file("a/f.txt")), "f");
+}
